The corpus benchmarks cover the MTF methods in one direction only: a file's MTF block is packed before the timing starts, and just its extraction is measured. Someone working on MTF compression therefore has no whole-block figure to compare before and after.

Please time whole-block compression on the corpus files as well, for the four existing MTF methods (adaptive or static coder, with or without zero-run coding). Report throughput and the packed size in bits per byte. The existing extraction benchmarks must keep their names and go on measuring what they measure now, so that saved filters and figures stay usable.

runMtfExtract already contains everything needed to compress a block with any of the four MTF methods. It fills a BlockPlan from the method, builds a BlockContext and calls compressMtfAdaptive or compressMtfStatic. All of that happens ahead of the benchmark loop, as preparation for extraction. The time compression takes is spent on every run and reported nowhere.

The header comment shows the imbalance. It describes the DC block codec as timed on every corpus file through to the value coding and back, with the halves of compression also timed apart, and it mentions no whole-block figure for the MTF methods. A change to the forward path of an -m method can therefore be judged only by its separate parts, if at all. I want a whole-block compression figure beside each extraction figure.

The obvious shortcut is to copy the preparation code from runMtfExtract into a second function. I prefer not to, because the mapping from MtfMethod to BlockPlan would then exist twice, including the inversion of adaptive into staticCoder. If the two copies drifted apart, the compression benchmark could measure one method under the name of another, and nothing would fail. So the mapping goes into mtfMethodPlan and the choice between the two codecs into packMtfBlock, and both benchmarks use them.

I considered having a helper return a finished BlockContext, which would save one more repeated line. The context is built from the plan, and whether it copies the plan or refers to it depends on a declaration I would have to check. With a reference, a returned context would point at a dead local. Returning the BlockPlan by value and building the context in each benchmark, next to a plan that lives as long as the function, is correct in either case and costs one line.

The names need some care. The entries of kMtfMethods hold complete benchmark names such as MtfExtract and MtfStaticNoRle0Extract, and the registration appends a slash and the short file name. A second direction needs a second name per method. All four present names end in Extract, so I keep only the part before it in the table and let the registration add Compress/ or Extract/. A second name field would also work, but it would spell each method twice.

For a corpus file called sample.txt, the first method is registered today as "MtfExtract" + "/" + "sample.txt", which is MtfExtract/sample.txt. With the new table it is "Mtf" + "Extract/" + "sample.txt", the same string, and MtfCompress/sample.txt is registered just before it. The last method gives MtfStaticNoRle0Extract/sample.txt both ways. A saved filter for an extraction name therefore still selects the same benchmark. A broad filter such as Compress or Mtf will match the new entries too, and an unfiltered run takes longer, with four more benchmarks per file.

Compression needs its input put back on every iteration. The codec receives a writable pointer to the block, and the transform probably runs in place, so a second pass over the same buffer would compress something other than the file. runMtfCompress therefore copies the file into the block at the start of each iteration. The copy sits between PauseTiming and ResumeTiming, because it is not part of the codec's work. The output string is cleared in the same pause; otherwise the payloads of successive iterations would pile up in it.

Clearing at the start of the iteration, not at the end, also makes the size counter simple. After the loop, buf.data holds exactly the payload of the last iteration, so its length times 8 divided by L is the packed size in bits per byte. A file of 100000 bytes that packs to 30000 bytes gives 30000 * 8 / 100000, or 2.4. Had the string not been cleared, ten iterations would have reported 24. No such counter exists for the MTF methods' whole blocks today, and it is useful beside the speed, since a faster coder that writes more is not plainly better. L is the divisor, so an empty file would be a problem. The registration loop probably skips those already, but that should be confirmed.

The std::ostream over buf is constructed inside the timed part. That is a small fixed cost per iteration, negligible against a whole block, and it gives each iteration a fresh stream state. The context keeps kPortableCpuFeatures and the same third argument, 1, as the extraction benchmark, so both directions are measured under the same settings.

runMtfExtract should otherwise behave as it does now. It still starts from a copy of the file, still compresses once before its loop, and the loop itself is untouched. The values reaching the plan are the same: for the method with rle0 false and adaptive true, the plan gets method Mtf, rle0 false and staticCoder false, by way of the helper instead of inline. The local L stays, because the extraction side needs it, while packMtfBlock works out the length from the block it is given.

The new benchmark does not check its payload by decompressing it. Doing so would repeat what runMtfExtract does with the same plan and the same packing helper: it compares the restored block with the file and reports an error when they differ. A broken compressor would thus show up there, under the matching name. Keeping the check out also leaves the compression function as a plain timing loop.

What has to be pinned down is mostly the set of registered names. For each file, listing the benchmarks should show the four extraction names exactly as before and four compression names beside them. A short run of one compression benchmark should report bits per byte that do not depend on the number of iterations, which confirms that both the block and the output are reset each time. Finally, the header comment should mention that the MTF methods are timed whole in both directions, so that it describes what the program now offers.

@@ -5,6 +5,8 @@
 // codec (BWT, distance coding, value coding, and back) on every corpus file,
 // with the two halves of compression after the BWT (the forward distance
 // coding, the value coding) and the two halves of extraction also timed apart.
+// The MTF methods are timed on every corpus file as well, compression and
+// extraction of the whole block.
 // Bit streams run over in-memory stream buffers so the figures are the
 // coders' own.
 #include <benchmark/benchmark.h>
@@ -464,14 +466,35 @@
 
 // The MTF methods: how a file is packed and extracted.
 struct MtfMethod {
-    const char* name;
+    const char* name;  // what the names of its benchmarks start with
     bool rle0;
     bool adaptive;
 };
-constexpr MtfMethod kMtfMethods[] = {{"MtfExtract", true, true},
-                                     {"MtfNoRle0Extract", false, true},
-                                     {"MtfStaticExtract", true, false},
-                                     {"MtfStaticNoRle0Extract", false, false}};
+constexpr MtfMethod kMtfMethods[] = {{"Mtf", true, true},
+                                     {"MtfNoRle0", false, true},
+                                     {"MtfStatic", true, false},
+                                     {"MtfStaticNoRle0", false, false}};
+
+// The plan that makes the block codecs follow the method.
+BlockPlan mtfMethodPlan(const MtfMethod& method) {
+    BlockPlan plan;
+    plan.method = CodingMethod::Mtf;
+    plan.rle0 = method.rle0;
+    plan.staticCoder = !method.adaptive;
+    return plan;
+}
+
+// Compresses the block (overwriting it) with the method's coder; the context
+// holds the method's plan.
+void packMtfBlock(std::ostream& out, testdata::Bytes& block, const MtfMethod& method,
+                  const BlockContext& context) {
+    const uint32_t L = static_cast<uint32_t>(block.size());
+    if (method.adaptive) {
+        compressMtfAdaptive(out, block.data(), L, context);
+    } else {
+        compressMtfStatic(out, block.data(), L, context);
+    }
+}
 
 // One corpus file's MTF block extracted whole (decoding, MTF and RLE0
 // inverse, inverse BWT), as the -m methods do.
@@ -479,18 +502,11 @@
     testdata::Bytes block(*file);
     const uint32_t L = static_cast<uint32_t>(block.size());
     StringBuf buf;
-    BlockPlan plan;
-    plan.method = CodingMethod::Mtf;
-    plan.rle0 = method.rle0;
-    plan.staticCoder = !method.adaptive;
+    const BlockPlan plan = mtfMethodPlan(method);
     const BlockContext context{std::cout, kPortableCpuFeatures, 1, plan};
     {
         std::ostream out(&buf);
-        if (method.adaptive) {
-            compressMtfAdaptive(out, block.data(), L, context);
-        } else {
-            compressMtfStatic(out, block.data(), L, context);
-        }
+        packMtfBlock(out, block, method, context);
     }
     for (auto _ : state) {
         ViewBuf view(buf.data);
@@ -504,6 +520,27 @@
     }
     if (block != *file) state.SkipWithError("extraction does not give the file back");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * L);
+}
+
+// One corpus file's MTF block compressed whole (BWT, MTF and RLE0, coding),
+// as the -m methods do; the block is restored outside the timing, since
+// compression overwrites it.
+void runMtfCompress(benchmark::State& state, const testdata::Bytes* file, MtfMethod method) {
+    testdata::Bytes block(file->size());
+    const uint32_t L = static_cast<uint32_t>(block.size());
+    const BlockPlan plan = mtfMethodPlan(method);
+    const BlockContext context{std::cout, kPortableCpuFeatures, 1, plan};
+    StringBuf buf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(block.data(), file->data(), L);
+        buf.data.clear();
+        state.ResumeTiming();
+        std::ostream out(&buf);
+        packMtfBlock(out, block, method, context);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * L);
+    state.counters["bits/byte"] = static_cast<double>(buf.data.size()) * 8 / L;
 }
 
 }  // namespace
@@ -575,7 +612,10 @@
                 ->Unit(benchmark::kMillisecond);
         }
         for (const MtfMethod& method : kMtfMethods) {
-            benchmark::RegisterBenchmark((std::string(method.name) + "/" + shortName).c_str(),
+            benchmark::RegisterBenchmark((std::string(method.name) + "Compress/" + shortName).c_str(),
+                                         runMtfCompress, data.get(), method)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string(method.name) + "Extract/" + shortName).c_str(),
                                          runMtfExtract, data.get(), method)
                 ->Unit(benchmark::kMillisecond);
         }
